TrashWatch loses the programs' folder too easily. If that folder is missing at the start, a line is logged and its later creation is never reported. If it is deleted and created again, changes in it go unnoticed from then on. The Trash already survives this, because its nearest existing parent is watched meanwhile. The programs' folder should be awaited in the same way, and its appearance reported as a change without an arrival. Waiting must also work when both folders depend on the same parent, or when the programs' folder is itself the Trash's nearest parent.

The two folders are treated unequally today. The constructor calls addPath for m_programFolder once, logs a line if that fails, and does nothing further about it. The Trash gets watchTrashOrItsParent, which tries the folder itself and otherwise climbs to the nearest existing parent. onDirectoryChanged calls that function again when the parent changes, or when the Trash's folder has gone away. No equivalent call exists for the programs' folder, so once its watch is missing, nothing restores it.

Take a programs' folder /srv/apps that does not exist at the start, while /srv does. Under the present lines addPath returns false, the log line is written, and no watch is placed on /srv for its sake. When /srv/apps is created, no notice about it arrives and m_changed is not called. With the new behaviour /srv is watched, its notice leads to a successful addPath for /srv/apps, and m_changed(false) is called. Deletion during the run ends similarly: QFileSystemWatcher drops a deleted directory from its list, the deletion is reported once, and a recreated folder stays unwatched today.

The climbing logic is already right for this purpose, so I move it into a local function that takes the watcher and a folder, and use it for both folders. It returns the parent under watch, or an empty QString when the folder itself is watched or no parent can be. A second copy of the loop for the programs' folder would be shorter to write, but the two copies would have to agree about shared parents. The header stays as it is, so the function lives in the anonymous namespace and the programs' parent is not stored as a member.

Shared parents are the delicate part. QFileSystemWatcher::addPath returns false for a path that is already watched, and the present code treats that false as a failure and clears m_trashParentWatched. Once two folders can wait at the same directory, the second one would wrongly conclude that it has no parent. The local function therefore checks whether the parent is already in the watcher's list before it calls addPath, and accepts an existing watch as its own.

The same check mends a case that exists today. Suppose the programs' folder is /data, the Trash is /data/Trash/files, and /data/Trash does not exist. The present code finds /data as the nearest parent, gets false from addPath, and leaves m_trashParentWatched empty. If /data/Trash/files then appears with a.txt inside, the notice for /data counts only as a programs' change, so m_changed receives false. Under the new lines m_trashParentWatched is /data, the Trash comes under watch on that notice, a.txt is not among the known names, and m_changed receives true.

Dropping a watch needs the same care. At present the old Trash parent is removed as soon as the Trash is watched, which would take away a directory that the programs' folder still needs. I prefer to place both watches first, then collect the paths that are still needed, and remove the rest from the watcher's list. The four candidates are the two folders and their possible parents. In the /data example, /data survives because it is the programs' folder, while a parent that neither folder needs is released. watchTrashOrItsParent keeps its name because the header declares it, so a comment has to say that it now handles both folders.

In onDirectoryChanged I record whether each folder was watched before the watches are adjusted, and compare with the state afterwards. A folder that was not watched and now is has appeared, and that counts as a change to it. A notice that only brings a nearer parent into existence still returns without calling m_changed, unless the notice is for one of the two folders. If both folders appear on one notice, m_changed is called once, with hasArrival computed from the Trash's names.

I do not want to adjust the watches on an ordinary change inside a programs' folder that is present. Doing so could pick up a new Trash before its own parent's notice is handled, and would merge two reports that come separately today. The adjustment is therefore skipped for that case, unless the programs' folder is also the Trash's parent, because then its notice is the one that announces the Trash.

The adjustment now runs before trashNames() is read, so the separate step at the end for a Trash that went away becomes redundant and goes. A deleted Trash still gives an empty set of names and m_changed(false). If the folder has already been recreated when the notice is handled, its watch is in place before the names are read, so a file arriving between those two steps is either in the set or announced by a later notice. The baseline taken in the constructor is unaffected.

Tests should start with a missing programs' folder, create it, and expect one false report, followed by another when a file is added to it. A second test should delete and recreate the folder and check that later changes are still reported. Two more should cover the parents: both folders missing under one directory and created one after the other, and a programs' folder that is the Trash's nearest parent, where a Trash arriving with a file must give true. In that last case, a later change in the programs' folder must still be reported, which shows that its watch was not released.

@@ -1,13 +1,15 @@
 /*
  * Turns raw folder notices into one callback that says whether something new arrived in the Trash.
  * The watcher names only the folder that changed, so arrivals are found by comparing the folder's
- * names with the set remembered from the previous look. The watch moves between the Trash and its
- * nearest existing parent as the folder comes and goes.
+ * names with the set remembered from the previous look. The watches of the Trash and of the programs'
+ * folder each move between the folder and its nearest existing parent as the folder comes and goes.
  */
 #include "TrashWatch.h"
 
 #include <system_error>
 #include <utility>
+
+#include <QStringList>
 
 #include "platform/Logger.h"
 
@@ -18,10 +20,30 @@
     return QString::fromStdString(path.string());
 }
 
+bool isWatched(const QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    return watcher.directories().contains(text(folder));
+}
+
+// Watches the folder, or its nearest existing parent while the folder is missing. Gives the parent
+// under watch, or nothing when the folder itself is watched or no parent can be.
+QString watchFolderOrItsParent(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    if (isWatched(watcher, folder) || watcher.addPath(text(folder))) return {};
+    // Climbs one level at a time: for /data/Trash/files it tries /data/Trash, then /data. It stops
+    // before the root, which has no relative part.
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(parent, error)) continue;
+        // The parent may be watched already for the other folder; addPath refuses a second watch.
+        return isWatched(watcher, parent) || watcher.addPath(text(parent)) ? text(parent) : QString();
+    }
+    return {};
+}
+
 }  // namespace
 
 TrashWatch::TrashWatch(std::filesystem::path programFolder, std::filesystem::path trashFiles, Changed changed)
     : m_programFolder(std::move(programFolder)), m_trashFiles(std::move(trashFiles)), m_changed(std::move(changed)) {
+    // A missing folder is awaited at its nearest parent, which is set up below with the Trash's.
     if (!m_watcher.addPath(text(m_programFolder))) {
         LV_LOG("the programs' folder %s is not watched", m_programFolder.string().c_str());
     }
@@ -33,7 +55,7 @@
 }
 
 bool TrashWatch::isWatchingTrash() const {
-    return m_watcher.directories().contains(text(m_trashFiles));
+    return isWatched(m_watcher, m_trashFiles);
 }
 
 std::set<std::string> TrashWatch::trashNames() const {
@@ -49,36 +71,27 @@
 }
 
 void TrashWatch::watchTrashOrItsParent() {
-    if (isWatchingTrash()) return;
-    // Adding fails while the folder does not exist; once it succeeds, the parent's watch has done
-    // its work and is dropped.
-    if (m_watcher.addPath(text(m_trashFiles))) {
-        if (!m_trashParentWatched.isEmpty()) m_watcher.removePath(m_trashParentWatched);
-        m_trashParentWatched.clear();
-        return;
-    }
-    // Climbs one level at a time: for /data/Trash/files it tries /data/Trash, then /data. It stops
-    // before the root, which has no relative part.
-    for (auto parent = m_trashFiles.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(parent, error)) continue;
-        if (text(parent) == m_trashParentWatched) return;
-        if (!m_trashParentWatched.isEmpty()) m_watcher.removePath(m_trashParentWatched);
-        m_trashParentWatched = m_watcher.addPath(text(parent)) ? text(parent) : QString();
-        return;
+    // The programs' folder is handled here too, because both folders may wait at the same parent.
+    m_trashParentWatched = watchFolderOrItsParent(m_watcher, m_trashFiles);
+    const QString programParent = watchFolderOrItsParent(m_watcher, m_programFolder);
+    // A parent's watch is dropped once neither folder needs it.
+    const QStringList needed{text(m_programFolder), text(m_trashFiles), m_trashParentWatched, programParent};
+    for (const QString& watched : m_watcher.directories()) {
+        if (!needed.contains(watched)) m_watcher.removePath(watched);
     }
 }
 
 void TrashWatch::onDirectoryChanged(const QString& path) {
-    bool trashAppeared = false;
-    if (path == m_trashParentWatched) {
-        // The change may have created the Trash or only a nearer parent; in the second case the
-        // watch just moves closer and no change is reported.
-        watchTrashOrItsParent();
-        trashAppeared = isWatchingTrash();
-    }
-    const bool trashChanged = path == text(m_trashFiles) || trashAppeared;
-    if (!trashChanged && path != text(m_programFolder)) return;
+    const QString programs = text(m_programFolder);
+    const bool programsWereWatched = isWatched(m_watcher, m_programFolder);
+    const bool trashWasWatched = isWatchingTrash();
+    // A change inside a present programs' folder moves no watch, unless the Trash is awaited there.
+    if (path != programs || !programsWereWatched || path == m_trashParentWatched) watchTrashOrItsParent();
+    // A parent's change may have created the missing folder or only a nearer parent; in the second
+    // case the watch just moves closer and no change is reported.
+    const bool trashChanged = path == text(m_trashFiles) || (!trashWasWatched && isWatchingTrash());
+    const bool programsChanged = path == programs || (!programsWereWatched && isWatched(m_watcher, m_programFolder));
+    if (!trashChanged && !programsChanged) return;
     bool hasArrival = false;
     if (trashChanged) {
         // Files that came with a new Trash folder count as arrivals.
@@ -87,8 +100,6 @@
         // rewritten under a known name does not count either.
         for (const std::string& name : names) hasArrival = hasArrival || !m_knownTrashNames.contains(name);
         m_knownTrashNames = std::move(names);
-        // The folder itself went away: wait for it to come back.
-        if (!isWatchingTrash()) watchTrashOrItsParent();
     }
     m_changed(hasArrival);
 }
